The ReportParameters tests say little about what the report headings read back. They check text() once, on the date parameter c. They do not check that a code prints as its label, that a parameter without a value reads back as null and empty, or that a parameter is found whatever the case of its name. A regression there would print wrong headings and pass unnoticed. Please cover these cases, including a code whose label is empty and a code with no label, along with the text of an empty date. Every existing check must still hold.

ParameterValues gives back two things for each parameter: value(), which is bound into the data source, and text(), which the headings print. The tests lean heavily on the first. text() is compared once, where c keeps "03/15/2023 23:59:59.99" while its bound value becomes "2023-03-15 23:59:59". For b, which goes in as "1,250.75", only the bound number is checked.

The largest gap is labels. A Parameter carries a hash from codes to the words that the headings should print, where a code mapped to "" prints nothing and any other value prints as passed. The abcTemplate parameters a, b and c have only names and types, so no fill in these tests ever meets a label. If text() started returning the raw code, or if value() started returning the label and sent it to the query, these tests would still pass.

The second gap is the unset side. In the position test, a parameter that receives no value is checked with isSet only. The class also promises that such a parameter has a null value, so that it binds as NULL, and an empty text. With the single value "x", the present loop confirms that b is not set and stops there. I want the same case to confirm as well that value("b") is null and text("b") is empty.

That loop is also split in two: a, b and c are compared with the expected set, and x and y are separately expected to be unset. Since x and y appear in none of the expected sets, one loop over the five names makes the same isSet assertions and gives me one place for the null and empty checks. A SCOPED_TRACE on the name replaces the streamed name, so each failure still says which parameter it concerns. The check that a holds "x" stays, and a matching check on its text joins it.

For labels I need a part that declares some. I could extend the inline JSON in abcTemplate, but that would make these tests depend on how the parser spells labels, which is a separate concern. Parameter and ReportPart are plain structs with public members, so a small helper, codedPart, can build the part directly. It declares Status with the labels "1" for "In-Patient" and "9" for the empty string, and Ward with no labels. Leaving abcTemplate alone also means that the existing tests run on exactly the same input.

I choose digits as codes on purpose. Letters would raise the question of whether "i" should find the label for "I", and the description of labels does not settle that. Digits have no case, so the test pins only what is promised. "7" serves as the code without a label.

The label test passes the same code to both parameters. For "1", Status must have the value "1" and the text "In-Patient", while Ward has "1" for both. For "9", the value of Status is still "9" and its text is empty, which separates a deliberately blank label from a missing one. For "7", the text falls back to "7". An implementation that treated an empty label as no label would print "9" and fail here. One that applied the labels of Status to the whole part would print "In-Patient" for Ward and fail too. isSet is checked as well, because a code that prints nothing has still been given.

Name lookup deserves its own test. isSet, value and text each lower-case the name they receive, so a parameter declared as "Status" is found only if fill stores it under the lower-cased name too. The names used so far are lower case already, so storing a name as declared would go unnoticed. I fill codedPart once with "1" and "2" and read "Status", "status" and "STATUS", and each must be set, bind "1" and print "In-Patient". Checking all three functions matters because the values and the texts live in two separate hashes.

In the test of bound types, b gains a check that its text is still "1,250.75", next to its bound 1250.75. The empty date gains a check that its text is empty, since the caller wrote "". The Money passed for a is different: its bound value is pinned as "1234.5", but I know of no statement about how its text should be spelled, and Money has more than one string form. I leave that text unchecked instead of guessing it.

The layout test already shows that two values go to x and y, and that a is unset. It should also show that their texts are "first" and "second", because a fill that chose the layout for the values but not for the texts would pass today. The check that a is unset widens to a, b and c, so that nothing from the default layout is filled alongside the chosen one.

All of these expectations follow from what ParameterValues and Parameter promise, so the tests should pass with the program as it stands. I avoid cases where the contract is silent, such as filling the same object twice or labelling a number parameter. The checks that a wrong value raises an error need no change, because text() has no part in them.

The comments have to keep up. The opening comment describes the template that the tests use, so it should introduce the second part and say which parameter has labels. The comment on the position test should say what an unset parameter reads back, and the one on the empty date should mention its text. No new include is needed, because the structs come from report_template.h, which the tests already include.

@@ -3,7 +3,8 @@
  * abcTemplate parses an inline template with parameters a (text), b (number) and c (date) and one
  * more layout naming x and y. fill takes the template body and the values, converts each to its
  * parameter's type and raises ReportError quoting a value it cannot convert; isSet, value and text
- * then read back the result.
+ * then read back the result. codedPart builds a body directly, with a Status parameter that has
+ * labels for its codes and a Ward parameter that has none.
  */
 #include "base/money.h"
 #include "report/parameter_values.h"
@@ -23,10 +24,21 @@
                                  QStringLiteral("abc.rpt"));
 }
 
+report::ReportPart codedPart() {
+    report::Parameter status;
+    status.name = "Status";
+    status.labels = {{"1", "In-Patient"}, {"9", ""}};
+    report::Parameter ward;
+    ward.name = "Ward";
+    report::ReportPart part;
+    part.parameterLayouts.push_back({status, ward});
+    return part;
+}
+
 } // namespace
 
 // One value sets only a, four set a, b and c with the fourth dropped, and none sets nothing; x and
-// y are never set by these counts.
+// y are never set by these counts. An unset parameter has a null value and an empty text.
 TEST(ReportParameters, ValuesFillParametersByPosition) {
     const report::ReportTemplate t = abcTemplate();
     const struct {
@@ -41,12 +53,17 @@
         SCOPED_TRACE(c.values.size());
         report::ParameterValues values;
         values.fill(t.body, c.values);
-        for (const char* name : {"a", "b", "c"})
-            EXPECT_EQ(values.isSet(name), c.set.contains(name)) << name;
-        for (const char* name : {"x", "y"})
-            EXPECT_FALSE(values.isSet(name));
+        for (const char* name : {"a", "b", "c", "x", "y"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(values.isSet(name), c.set.contains(name));
+            if (!c.set.contains(name)) {
+                EXPECT_TRUE(values.value(name).isNull());
+                EXPECT_TRUE(values.text(name).isEmpty());
+            }
+        }
         if (values.isSet("a")) {
             EXPECT_EQ(values.value("a"), QVariant("x"));
+            EXPECT_EQ(values.text("a"), "x");
         }
     }
 }
@@ -61,13 +78,15 @@
     EXPECT_EQ(values.value("a"), QVariant("1234.5"));
     EXPECT_EQ(values.value("b"), QVariant(1250.75));
     EXPECT_EQ(values.value("c"), QVariant("2023-03-15 23:59:59"));
+    EXPECT_EQ(values.text("b"), "1,250.75");
     EXPECT_EQ(values.text("c"), "03/15/2023 23:59:59.99");
 
-    // An empty date still counts as set, but binds to a null value.
+    // An empty date still counts as set, but binds to a null value and has an empty text.
     report::ParameterValues blankDate;
     blankDate.fill(abcTemplate().body, {"", 0, ""});
     EXPECT_TRUE(blankDate.isSet("c"));
     EXPECT_TRUE(blankDate.value("c").isNull());
+    EXPECT_TRUE(blankDate.text("c").isEmpty());
 }
 
 // Exactly two values, the size of the x, y layout, fill x and y instead of a and b.
@@ -76,7 +95,34 @@
     values.fill(abcTemplate().body, {"first", "second"});
     EXPECT_EQ(values.value("x"), QVariant("first"));
     EXPECT_EQ(values.value("y"), QVariant("second"));
-    EXPECT_FALSE(values.isSet("a"));
+    EXPECT_EQ(values.text("x"), "first");
+    EXPECT_EQ(values.text("y"), "second");
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_FALSE(values.isSet(name)) << name;
+}
+
+// text() gives the label of a Status code, nothing for a code labelled "" and the code itself when
+// it has no label. value() keeps the code, and Ward, which has no labels, prints it as given.
+TEST(ReportParameters, TextGivesTheLabelOfACode) {
+    const report::ReportPart part = codedPart();
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"1", "In-Patient"},
+        {"9", ""},
+        {"7", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        report::ParameterValues values;
+        values.fill(part, {c.code, c.code});
+        EXPECT_TRUE(values.isSet("Status"));
+        EXPECT_EQ(values.value("Status"), QVariant(c.code));
+        EXPECT_EQ(values.text("Status"), c.text);
+        EXPECT_EQ(values.value("Ward"), QVariant(c.code));
+        EXPECT_EQ(values.text("Ward"), c.code);
+    }
 }
 
 // A non-number for b, or an impossible date with month 13 for c, raises an error whose message
@@ -102,3 +148,15 @@
         }
     }
 }
+
+// A parameter declared as "Status" is found whatever the case of the name asked for.
+TEST(ReportParameters, NamesAreFoundInAnyCase) {
+    report::ParameterValues values;
+    values.fill(codedPart(), {"1", "2"});
+    for (const char* name : {"Status", "status", "STATUS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(values.isSet(name));
+        EXPECT_EQ(values.value(name), QVariant("1"));
+        EXPECT_EQ(values.text(name), "In-Patient");
+    }
+}
